The progress tests leave gaps where operations nest. The nested aggregation case checks every percentage the root receives, but message ids and arguments only for some of the calls. The stop cases put a single aggregator directly on the root, so nothing shows that a stop told to an inner aggregator also ends its parent. Please check the complete reports of nested operations, and show that a nested copy cancels correctly whichever of its reports is told to stop, including a range's finishing report. Also cover an aggregator whose nesting level is raised part-way through its steps.

The nested aggregation test compares nine percentages with the calls recorded at the root, and then picks out single fields. It checks the arguments of calls 1 and 4, and the message ids of calls 4, 5, 6 and 8. The comment above those lines says that message ids and arguments reach the root unchanged, which is a claim about the whole sequence. The ids of calls 0, 1, 2, 3 and 7 are never compared, so the claim is only partly tested.

A concrete example shows the gap. The call with percentage 49.975 at index 2 comes from an outer report of 100 with id 3. If that id arrived at the root as 0, the present lines would still pass, because they compare only the percentage at index 2. With the complete expected list, index 2 is the triple of 49.975, id 3 and empty arguments, so the comparison of ids fails there and names the call.

The stop tests have a similar limit. The last part of the existing stop test expects two calls at the recorder after an aggregator is told to stop, and the caller test hands its recorder straight to `CopyItems`. Neither puts one aggregator under another when the stop arrives. Real operations probably do nest, because the aggregator exists to map a lower layer's range into one step of the layer above.

I start with one helper, `ExpectCalls`, which takes the recorded calls and the expected ones. It asserts that the counts match before indexing, and then compares percentage, id and arguments for each call, with the call number in the failure text. The percentages use `EXPECT_DOUBLE_EQ`, because the nested test already compares them that way and a figure such as 49.975 has no exact binary form.

An `operator==` on `Call` with a plain `EXPECT_EQ` on the vectors would be shorter. It would also compare the percentages bit for bit, and its failure output for a struct without a printer is hard to read. A function that compares field by field avoids both problems and needs no new include.

In the nested test, the list of doubles becomes a list of `Call` values. Its nine percentages stay as they are, and the ids and arguments that used to be checked singly sit in the same rows. Every earlier check is therefore still made, and the five ids that nobody compared are now checked as well. The seven calls without two formatted arguments must show an empty string.

For the stop itself I add a direct case with two levels. The outer aggregator has two steps and has completed one, so its first report is 50. The inner one also has two steps, and its report of 50 becomes 25 in the outer step and 62.5 at the root. The third report is a message at that same percentage, and the root answers false to it.

After that answer the test keeps calling, which a well-behaved caller would not do. The inner aggregator, the outer one and the root must each return false. An aggregator built on the outer one after the stop must also be refused at its first report, although its own continue flag is still true. The root must have recorded exactly three calls, so neither destructor may add a finishing report.

I also want a test in the style of the real callers, which return as soon as they are told to stop. `CopyFolders` builds on the existing `CopyItems` and gives each folder one step. Before the folders it has a scan step whose aggregator announces two steps and completes only one. That is deliberate: the scan's destructor then sends a finishing report, so one of the possible stop points has no return value for the caller to look at.

With folders of 2, 1 and 1 items the outer aggregator has four steps, and an uninterrupted run makes 14 reports. The scan gives 12.5, then the finishing 24.975 with id 0, and then the step ends at 25. The first item ends at 37.5 and the second at 49.975, before the folder's own step report of 50. The last folder finishes at 99.975 and then 100. The outer aggregator has then done all its steps, so no extra finishing report follows.

The test then repeats the run once for each of these reports, with a recorder that answers false at that one. Each run must return `kCancelled`, and the root must have seen exactly the reports up to and including the refused one. If the second report is refused, the scan's destructor cannot return the answer, so `CopyFolders` learns of it from the following `NextStep(13)`. The root still records only 12.5 and 24.975. The present caller test covers a single stop point, the fourth report, and has no such finishing report before it.

The sweep also pins the copied count. `CopyItems` counts an item once its message with id 10 has been accepted, so the expected count grows only after a run in which that message was itself the refused report. For a stop at the fourth report, which is the first item's message, the count is 0. For a stop at the fifth it is 1, because the message before it was accepted.

The remaining nesting gap is a level raised on an aggregator that has already done a step. The existing shielded case ends with percentages 12.5, 0, 0, 0 and 100, so its passive aggregator sits at the start of its range. The header says that a passive aggregator gives the current step again. With four steps and one done, `NextStep` and `AdvanceSteps` must both report 25 while the level is raised, and a report of 50 must give 37.5. Once the level is lowered, the next step is 50, which shows that the passive calls were not counted. Raising the level again before the scope ends must suppress the finishing report.

No production behaviour changes, and the expected values follow from the scaling figures already in the tests and from the contract stated in the header. The one point that rests on the implementation is that an aggregator passes its reports to the parent's reporting calls and not directly to its `OnProgress`. That is very probably so, because messages repeat the root's last percentage in the existing nested test, but running the tests should confirm it. I also extend the opening comment, so that it says cancellation is covered at each report of a nested operation.

@@ -1,4 +1,5 @@
-// Progress: continue flag, nesting, step aggregation into the parent's range, cancellation.
+// Progress: continue flag, nesting, step aggregation into the parent's range, and cancellation at
+// each report of a nested operation.
 #include "foundation/utils/Progress.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 private:
     size_t m_stopAt;
 };
+
+// Compares whole reports: the number of calls, then percent, message id and arguments of each.
+void ExpectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].percent, expected[i].percent) << "call " << i;
+        EXPECT_EQ(actual[i].messageId, expected[i].messageId) << "call " << i;
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments) << "call " << i;
+    }
+}
 
 TEST(Progress, ReportsPassThroughAndLastPercentIsKept) {
     CRecorder root;
@@ -71,6 +82,27 @@
     EXPECT_EQ(parent.calls.size(), 2u);
 }
 
+// The root's answer stops every level between it and the report; no stopped level finishes its range.
+TEST(Progress, StopInANestedAggregatorStopsItsParentToo) {
+    CRecorder root(3);
+    {
+        CProgressAggregator outer(&root, 2);
+        EXPECT_TRUE(outer.NextStep(1));
+        {
+            CProgressAggregator inner(&outer, 2);
+            EXPECT_TRUE(inner.Report(50.0, 2));
+            EXPECT_FALSE(inner.ReportMessage(3));
+            EXPECT_FALSE(inner.NextStep(4));
+        }
+        EXPECT_FALSE(outer.ReportMessage(5));
+        EXPECT_FALSE(outer.NextStep(6));
+        CProgressAggregator late(&outer, 2);  // built after the stop: refused at its first report
+        EXPECT_FALSE(late.Report(50.0, 7));
+    }
+    EXPECT_FALSE(root.Report(100.0, 8));
+    ExpectCalls(root.calls, {{50.0, 1, u""}, {62.5, 2, u""}, {62.5, 3, u""}});
+}
+
 TEST(Progress, NestCountsLevelsAndStopsAtZero) {
     CRecorder root;
     EXPECT_EQ(root.Nest(false), 0u);
@@ -109,16 +141,16 @@
         }
         EXPECT_TRUE(outer.AdvanceSteps(2, 7));
     }
-    const std::vector<double> expected = {25.0, 37.5, 49.975, 31.25, 37.5, 37.5, 49.975, 75.0, 100.0};
-    ASSERT_EQ(root.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(root.calls[i].percent, expected[i]) << i;
     // Message ids and arguments reach the root unchanged; the finishing report carries id 0.
-    EXPECT_EQ(root.calls[1].arguments, u"a|1");
-    EXPECT_EQ(root.calls[4].messageId, 5u);
-    EXPECT_EQ(root.calls[4].arguments, u"b|2");
-    EXPECT_EQ(root.calls[5].messageId, 6u);
-    EXPECT_EQ(root.calls[6].messageId, 0u);
-    EXPECT_EQ(root.calls[8].messageId, 0u);
+    ExpectCalls(root.calls, {{25.0, 1, u""},
+                             {37.5, 2, u"a|1"},
+                             {49.975, 3, u""},
+                             {31.25, 4, u""},
+                             {37.5, 5, u"b|2"},
+                             {37.5, 6, u""},
+                             {49.975, 0, u""},
+                             {75.0, 7, u""},
+                             {100.0, 0, u""}});
 }
 
 TEST(Progress, DestructorFinishesTheRangeOnlyWhenStepsRemain) {
@@ -158,6 +190,24 @@
     EXPECT_EQ(root.Percents(), (std::vector<double>{12.5, 0.0, 0.0, 0.0, 100.0}));
 }
 
+// A level raised part-way holds the aggregator at its current step; counting goes on from there
+// once the level is lowered.
+TEST(Progress, LevelRaisedPartWayHoldsTheCurrentStep) {
+    CRecorder root;
+    {
+        CProgressAggregator steps(&root, 4);
+        EXPECT_TRUE(steps.NextStep(1));
+        EXPECT_EQ(steps.Nest(true), 0u);
+        EXPECT_TRUE(steps.NextStep(2));
+        EXPECT_TRUE(steps.AdvanceSteps(2, 3));
+        EXPECT_TRUE(steps.Report(50.0, 4));
+        EXPECT_EQ(steps.Nest(false), 1u);
+        EXPECT_TRUE(steps.NextStep(5));
+        EXPECT_EQ(steps.Nest(true), 0u);
+    }  // still raised: the range is not finished
+    ExpectCalls(root.calls, {{25.0, 1, u""}, {25.0, 2, u""}, {25.0, 3, u""}, {37.5, 4, u""}, {50.0, 5, u""}});
+}
+
 // A small caller in the style of the device layers: one step per item, and a false answer ends
 // the operation with the cancellation result.
 HRESULT CopyItems(IProgress* progress, DWORD items, DWORD* copied) {
@@ -170,6 +220,23 @@
     return S_OK;
 }
 
+// One level up: a scan step, then one step per folder with the folder's items reported into it.
+// The scan announces two steps and does one, so its destructor sends a finishing report.
+HRESULT CopyFolders(IProgress* progress, const std::vector<DWORD>& folders, DWORD* copied) {
+    CProgressAggregator steps(progress, static_cast<DWORD>(folders.size() + 1));
+    {
+        CProgressAggregator scan(&steps, 2);
+        if (!scan.NextStep(12)) return kCancelled;
+    }
+    if (!steps.NextStep(13)) return kCancelled;
+    for (const DWORD items : folders) {
+        const HRESULT hr = CopyItems(&steps, items, copied);
+        if (FAILED(hr)) return hr;
+        if (!steps.NextStep(14)) return kCancelled;
+    }
+    return S_OK;
+}
+
 TEST(Progress, CallerStopsWithTheCancellationResultWhenTold) {
     CRecorder root(4);  // the fourth report (the second NextStep) asks to stop
     DWORD copied = 0;
@@ -184,4 +251,32 @@
     EXPECT_DOUBLE_EQ(patient.calls.back().percent, 100.0);
 }
 
+TEST(Progress, NestedCallerStopsAtWhicheverReportIsRefused) {
+    const std::vector<DWORD> folders = {2, 1, 1};
+    const std::vector<Call> complete = {
+        {12.5, 12, u""}, {24.975, 0, u""},       {25.0, 13, u""},                             // scan
+        {25.0, 10, u""}, {37.5, 11, u"item|0"},  {37.5, 10, u""}, {49.975, 11, u"item|1"}, {50.0, 14, u""},
+        {50.0, 10, u""}, {74.975, 11, u"item|0"}, {75.0, 14, u""},
+        {75.0, 10, u""}, {99.975, 11, u"item|0"}, {100.0, 14, u""},
+    };
+    CRecorder patient;
+    DWORD copied = 0;
+    EXPECT_EQ(CopyFolders(&patient, folders, &copied), S_OK);
+    EXPECT_EQ(copied, 4u);
+    ExpectCalls(patient.calls, complete);
+
+    std::vector<Call> seen;  // the reports up to and including the refused one
+    DWORD accepted = 0;      // the items whose message came before the refused report
+    for (const Call& refused : complete) {
+        seen.push_back(refused);
+        SCOPED_TRACE(testing::Message() << "refused report " << seen.size());
+        CRecorder root(seen.size());
+        copied = 0;
+        EXPECT_EQ(CopyFolders(&root, folders, &copied), kCancelled);
+        EXPECT_EQ(copied, accepted);
+        ExpectCalls(root.calls, seen);
+        if (refused.messageId == 10) ++accepted;
+    }
+}
+
 }  // namespace
